Some valid UTF-8 file names do not survive the conversion to the program's own text and back. A name with a character such as U+1F480 turns into different bytes, so the file cannot be found. When shown, half of that character is replaced. A name that begins with U+FEFF, or has it right after a byte that is not valid UTF-8, loses that character. Names that PathFromBytes reads should go back to exactly the bytes they came from, and shown paths should mark only the odd bytes.

The conversions in this file promise that a file name's bytes survive the trip into a QString and back. A byte that is not part of valid UTF-8 is stored as one code unit from 0xDC80 to 0xDCFF, and PathBytes turns it back into that byte. The promise fails in two places, both for names that are perfectly valid UTF-8. One failure is on the way out to the file system and the other is on the way in.

The way out fails because IsKeptByte looks at a single QChar and asks only whether it lies between kFirstKept and kLastKept. Those code units are low surrogates, and a low surrogate is also the second half of every character above U+FFFF. For 128 of the 1024 possible low surrogates, that second half falls in the kept range. What marks a kept byte is that its surrogate stands alone, and the present test never checks this.

U+1F480 shows the effect. Its bytes are F0 9F 92 80, and in the QString it becomes 0xD83D 0xDC80. PathBytes sees 0xDC80, takes it for a kept byte, encodes the run before it, which is now a lone 0xD83D, and then appends the byte 0x80. A lone high surrogate has no valid UTF-8 form, so toUtf8 can only put a substitute there. The result is a substitute followed by 80 instead of the four original bytes. The file system code passes PathBytes results to stat, unlink and the file streams, so a file with such a name is not found, and a copy to such a name is written under the wrong one. ShownPath makes the same mistake and yields 0xD83D followed by U+FFFD, which is half a character and a replacement mark.

The way in fails because PathFromBytes hands each valid run to QString::fromUtf8. That function treats a leading EF BB BF as a byte order mark and skips it. In a text file this is reasonable, but in a file name those three bytes are simply U+FEFF. The bytes EF BB BF 61 therefore read as just "a", and PathBytes gives back 61. The same loss happens in the middle of a name when the mark comes right after an invalid byte, because a new run starts there: FF EF BB BF 61 becomes 0xDCFF followed by "a".

For the first failure, I give IsKeptByte the whole path and an index, so that it can look at the code unit before the one in question. A unit in the kept range counts as a byte only at the start of the path or when the previous unit is not a high surrogate. One step back is enough, because a high surrogate can never itself be the second half of a pair. Nor is there any ambiguity for text made by PathFromBytes: it writes a high surrogate only together with its low one, so a kept byte never directly follows a high surrogate. Moving kept bytes to another range would also avoid the clash, but the header documents U+DC80 to U+DCFF, and the lone surrogate is a sound marker once it is checked properly.

For the second failure, I could test each run for the mark before calling fromUtf8 and put U+FEFF back by hand. That would have to be a loop, since the remainder may begin with another mark that would be skipped in turn. ValidSequence already finds the length of each sequence, so I prefer to read the code point from those bytes and append it directly. Then no text decoder with its own idea of a leading mark is involved, and the bookkeeping for runs in PathFromBytes goes away.

The decoding is small because ValidSequence has already done the checking. A one-byte sequence is its own code point. For a longer one, 0x7F shifted right by the length masks the payload bits of the lead byte, and each later byte adds six bits. For F0 9F 92 80 this gives 0, 0x1F, 0x7D2 and finally 0x1F480, which is appended as 0xD83D 0xDC80. For EF BB BF it gives 0xF, 0x3FB and 0xFEFF. PathBytes then leaves both to toUtf8, and the original bytes return.

A pair followed by a real odd byte deserves care. F0 9F 92 80 80 reads as 0xD83D 0xDC80 0xDC80. The first 0xDC80 follows a high surrogate and belongs to the character, while the second follows a low surrogate and is a kept byte. PathBytes gives all five bytes back, and ShownPath replaces only the last unit. ShownPath asks its question of the unmodified path, so its own replacements cannot influence a later answer.

Appending one character at a time costs more calls than appending whole runs, but the reserve stays sufficient, since a UTF-8 sequence never yields more UTF-16 units than it has bytes. The thumbnail code hashes PathBytes of the source path, so the hash changes for the names that were converted wrongly. Those hashes were taken over the wrong bytes, and a thumbnail for such a file probably could not be made reliably before, so I accept that.

Tests should pin the round trip for U+1F480 alone, for U+1F480 followed by a stray 0x80, and for U+FEFF at the start, doubled, and after 0xFF. Since the decoding is now done here, they should also compare the text for sequences at the edges of each length, such as C2 80, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF, with the expected code points. A Latin-1 name with a single E9 byte should still become 0xDCE9, return as E9, and show as U+FFFD. ShownPath of a name with U+1F480 should come back unchanged.

@@ -7,8 +7,13 @@
 constexpr char16_t kFirstKept = 0xDC80;  // the byte 0x80
 constexpr char16_t kLastKept = 0xDCFF;   // the byte 0xFF
 
-bool IsKeptByte(QChar c) {
-    return c.unicode() >= kFirstKept && c.unicode() <= kLastKept;
+// Whether the code unit at `i` is a byte kept by PathFromBytes. After a high surrogate, a unit
+// in the same range is the second half of a character (U+1F480 is D83D DC80), not a byte.
+bool IsKeptByte(const QString& path, qsizetype i) {
+    const char16_t unit = path[i].unicode();
+    if (unit < kFirstKept || unit > kLastKept)
+        return false;
+    return i == 0 || !path[i - 1].isHighSurrogate();
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -47,24 +52,43 @@
     return length;
 }
 
+// The code point of the sequence at `at`, which ValidSequence found to be `length` bytes long.
+char32_t CodePointAt(const QByteArray& bytes, qsizetype at, int length) {
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
+    if (length == 1)
+        return byte(0);
+    char32_t codePoint = byte(0) & (0x7F >> length);  // the lead byte's payload bits
+    for (int i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+    return codePoint;
+}
+
+void AppendCodePoint(QString& path, char32_t codePoint) {
+    if (!QChar::requiresSurrogates(codePoint)) {
+        path += QChar(char16_t(codePoint));
+        return;
+    }
+    path += QChar(QChar::highSurrogate(codePoint));
+    path += QChar(QChar::lowSurrogate(codePoint));
+}
+
 }  // namespace
 
 QString PathFromBytes(const QByteArray& bytes) {
     QString path;
     path.reserve(bytes.size());
-    qsizetype run = 0;  // the start of the valid run not yet appended
     qsizetype at = 0;
     while (at < bytes.size()) {
         const int length = ValidSequence(bytes, at);
         if (length > 0) {
+            // Not QString::fromUtf8, which drops a leading U+FEFF as a byte order mark.
+            AppendCodePoint(path, CodePointAt(bytes, at, length));
             at += length;
             continue;
         }
-        path += QString::fromUtf8(bytes.constData() + run, at - run);
         path += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at])));
-        run = ++at;
+        ++at;
     }
-    path += QString::fromUtf8(bytes.constData() + run, at - run);
     return path;
 }
 
@@ -72,7 +96,7 @@
     QByteArray bytes;
     qsizetype run = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!IsKeptByte(path[i]))
+        if (!IsKeptByte(path, i))
             continue;
         bytes += QStringView(path).mid(run, i - run).toUtf8();
         bytes += char(path[i].unicode() - 0xDC00);
@@ -84,9 +108,9 @@
 
 QString ShownPath(const QString& path) {
     QString shown = path;
-    for (QChar& c : shown) {
-        if (IsKeptByte(c))
-            c = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (IsKeptByte(path, i))
+            shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
 }
